When saving an unfinished bank reconciliation fails partway, the rows written before the failure stay in the work files. The next load of the account can then bring back a partial reconciliation as if it were the whole one, and saving again after the failure can store the same adjustments twice.

Make Save all or nothing: when it returns a failure, it leaves the work files as they were before the call. It must also work when the caller already has a transaction running, without disturbing the caller's earlier writes. Failures are still reported and returned as today.

Save walks recon.rows and inserts one record per row, and every insert stands on its own. When an insert returns a nonzero status, the loop ends with Report(st), and the comment above the function says outright that the rows written before it stay on file. The same happens when ReconEntryRead fails for a register row: the message is shown and the status returned, with the earlier rows already stored.

That partial state is harmful in two ways. The loader asks HasSavedRows whether something was kept for the account, and a partial save can answer yes just as a complete one does. Also, if the user saves again after the failure, the loop starts from the first row and inserts it once more. Adjustments carry a running sequence number, so a second copy probably gets a new number and is accepted, and the adjustment would then count twice in the totals after a reload.

Take a list of two adjustments followed by a register row whose insert gives status 5. Today Save returns 5 and both adjustments remain on file. A second attempt that succeeds leaves four adjustment records for two real adjustments. With the new lines the first attempt also returns 5, but neither adjustment remains, and the second attempt stores exactly two. A list whose rows all succeed ends the same way as now, with every row stored and 0 returned.

One alternative is to delete the account's records after a failure, since the class already has Clear. I reject that because it needs further writes at the very moment writes are failing, and because it would also remove records that were there before the call. The record manager already offers what is needed: NxBegin, NxEnd and NxAbort make the writes to a folder's files one unit, and both work files live in the company data folder. A process killed in the middle of Save is then covered as well, which no cleanup code could manage.

A caller may already have a transaction running, and Save must not end it or abort it. NxInWriteTransaction tells me which case applies, and in the nested case a savepoint does the same job: a rollback undoes only what came after it, and a release leaves the writes to the enclosing transaction. I put this choice in a small local class, WorkChange, so that Save only says begin, keep or undo. Its destructor undoes whatever was not kept, so a way out added later cannot leave a transaction open by accident.

The order of undoing and reporting matters. An open transaction with writes holds up the other stations' saves to the folder, and a message may wait for a key. So each failure path in Save after the begin undoes the change first and calls MsgDbError or Report afterwards. The statuses and the arguments of those reports stay as they are. Inside a caller's transaction the hold remains until the caller ends it, which is the caller's decision.

Two smaller points follow. sequence_ has to go back to its value at the start of the call, otherwise a retry would number its adjustments from where the undone attempt stopped; in the example it returns to 1 if the files have just been opened. There are also two new places where Save can fail, namely the begin and the commit, and both go through Report like a failed insert. If the commit fails, the change still counts as open, so undo runs for it too. Should the record manager have ended the transaction itself by then, the abort only returns a status that nobody needs. A list that is not loaded still returns 0 before any transaction starts.

A test should make the last insert of a list with several rows fail through the record manager's fault seam, then check the returned status, that both files hold no records, and that a second Save stores each row once with adjustments numbered from 1. A second case should fail the commit and expect the same empty files. A third should run a failing Save inside a transaction that has already written something, and check that the earlier write survives NxEnd.

@@ -78,6 +78,42 @@
   if (Missing(st)) return 0;
   return Report(st);
 }
+
+// One change of the work files, whole or not at all: a transaction of its own, or a savepoint when
+// the caller already has a transaction running. What was not kept is undone when the object goes.
+class WorkChange {
+ public:
+  WorkChange() = default;
+  ~WorkChange() { Undo(); }
+  WorkChange(const WorkChange&) = delete;
+  WorkChange& operator=(const WorkChange&) = delete;
+
+  int Begin() {
+    nested_ = NxInWriteTransaction() != 0;
+    const int st = nested_ ? NxSavepoint() : NxBegin();
+    open_ = st == 0;
+    return st;
+  }
+  // After a failure the change still counts as open, so that Undo takes it back.
+  int Keep() {
+    const int st = nested_ ? NxSavepointRelease() : NxEnd();
+    if (st == 0) open_ = false;
+    return st;
+  }
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    if (nested_) {
+      NxSavepointRollback();
+    } else {
+      NxAbort();
+    }
+  }
+
+ private:
+  bool nested_ = false;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -160,10 +196,19 @@
 }
 
 // Adjustments are stored whole because they exist nowhere else yet, while a register row stores
-// just its status under the account, check number and kind. The first failure stops the loop, and
-// the rows written before it stay on file.
+// just its status under the account, check number and kind. The first failure stops the loop and
+// takes back the rows written before it, so the files hold the whole list or nothing of it.
 int ReconWorkFiles::Save(const Reconciliation& recon, int16_t reg) {
   if (!recon.state.loaded) return 0;
+  const int16_t firstSequence = sequence_;
+  WorkChange change;
+  if (int st = change.Begin(); st != 0) return Report(st);
+  // Called before a failure is reported: an open transaction would hold up the other stations'
+  // saves for as long as the message waits.
+  const auto undo = [&] {
+    change.Undo();
+    sequence_ = firstSequence;
+  };
   for (const ReconRow& row : recon.rows) {
     int st = 0;
     if (row.IsAdjustment()) {
@@ -182,6 +227,7 @@
       // The row knows its register entry by position, so the check number for the key has to be
       // read from the register.
       if ((st = ReconEntryRead(reg, row.position, &e)) != 0) {
+        undo();
         MsgDbError(st, 1, nx::kOpGetDirect, kCheckRegFile, 0);
         return st;
       }
@@ -192,7 +238,14 @@
       rec.status = row.status;
       st = NxWrite(nx::kOpInsert, status_.get(), nullptr, &rec, sizeof rec);
     }
-    if (st != 0) return Report(st);
+    if (st != 0) {
+      undo();
+      return Report(st);
+    }
+  }
+  if (int st = change.Keep(); st != 0) {
+    undo();
+    return Report(st);
   }
   return 0;
 }
